When one of the cargo loading steps gives up waiting, its failure says very little. A bag that never becomes ready is reported as a plain false plus a dump of the whole scene, so the reader must work out which of several conditions did not hold. The wait for a bag's trip into the plane reports nothing beyond the failed condition. Each wait that runs out should say in words what was still outstanding, with the relevant positions where they matter, ahead of the scene dump. What passes and what fails, and the time limits, must stay as they are.

The steps in this file depend on offered, which combines several conditions into one bool. The bag must exist in the jeep and be drawn, an arrow must be shown, and neither the bag nor its parent may be busy. The bag must also lie within 0.5 of kLifted, the arrow must stand above it and less than 5 points to the side, and input must be on. That is the right condition to wait for, but a false result does not say which part failed.

The loss shows when a wait times out. wait_for_the_jeep and deliver_bag both assert that wait_until succeeded and then stream dump_running_scene_json. The dump probably holds most of the facts, but the reader has to find the bag and the arrow in it and redo the comparisons by hand. Whether an action was running or input was off may not be easy to tell from it at all. The wait at the end of deliver_bag is worse off, because it streams no message whatever.

The cleanest fix is to let the readiness check itself produce the explanation. I write a file-local function, missing_sign, that tests the same conditions and returns a sentence for the first one that fails, or an empty string when they all hold. offered then becomes a test for that empty string. The alternative is to keep offered as it is and add a separate describing function, but then two copies of the thresholds would have to agree, and a later change to one could make the message contradict the check.

The order of the conditions needs a little thought, since only the first missing one is reported. At present the arrow is looked up before the bag's state is examined. I put the bag and the jeep first and the arrow after them, because an arrow probably appears only once the bag is in place, so "no arrow is shown" would often hide the real cause. The conditions only read state and are all joined by "and", so reordering them cannot change whether offered returns true.

Take a bag at (187, 270) in the jeep's space that is drawn and idle. Its distance to kLifted, which is (187, 290), is 20, so offered returns false today and the failure shows only that and the dump. With the new function the result is still false, but the message reads "the bag is at (187.000000, 270.000000) in the jeep, not lifted to (187.000000, 290.000000)". Someone reading that knows at once that the lift stopped short.

A second case is a bag in the right place whose arrow is slightly off. If the bag's centre is (320, 500) and the arrow's is (326, 700), the arrow is higher but 6 points to the side, which fails the limit of 5. Today that also yields a bare false. Afterwards the text gives both centres and says that the arrow does not stand above the bag. I keep the comparison in its positive form and negate the whole of it, so the boundary stays exactly where it is: a sideways offset of exactly 5 still fails.

For the trip up the belt the condition is that the bag is neither busy nor drawn. These two halves fail for different reasons: an action that takes too long, or a bag that finished but stayed visible. The message therefore reports both, along with the bag's position in the jeep and its horizontal scale, and then the dump that the other waits already give. I use position rather than world_position there, because world_position dereferences the parent, and a failure message should not rely on more than the condition it explains.

The popup wait depends on everything before it, so its message should show how far the level had got. The file already treats the jeep's front picture and PopupOpen as the signs to check after the popup appears, so I report those two, whether input is on, and the bags still drawn in the jeep. Callers deliver bags 8 down to 1, and the list runs over the same range in the same order. A bag that jeep_bag does not find, or that is not drawn, is simply left out.

Cost and timing deserve a glance, because the predicate runs after every frame. Until the bag is ready, each call now builds a short string, which is negligible beside searching the scene for pictures. The longer descriptions and the dump are streamed into the assertions, and gtest evaluates those operands only when an assertion fails. No frame runs between the last look at the predicate and the message, so the text describes the same state that failed.

Nothing in the public interface needs to move: offered keeps its signature and its answer, and the helpers stay in unnamed namespaces. The existing playthroughs should pass exactly as before, including the expectation that bag 7 is not offered while bag 8 is. What a check of this work should pin down is that offered agrees with its former conditions, especially at the limits of 0.5 and 5. The opening comment also gains a sentence, so that the next person to add a wait knows to explain its timeout.

@@ -2,7 +2,8 @@
  * Carries bags from the jeep to the belt loader for the play tests, telling a bag in the jeep from
  * its carried copy by the parent's picture. The steps wait on offered before they touch a bag,
  * since it gathers all the signs that the scene is ready for that one. The jeep must be waited for
- * first, then the bags delivered, then the popup awaited.
+ * first, then the bags delivered, then the popup awaited. When a wait runs out, the failure says in
+ * words what was still outstanding, ahead of the scene dump.
  */
 #include "tests/play/cargo_loading_steps.h"
 
@@ -28,6 +29,26 @@
 const Vec2 kLifted{187, 290};  // a lifted bag, in the jeep's space
 
 std::string bag_picture(int k) { return kit::numbered("CL_Bag_%d.png", k); }
+
+// The rest words the state of the scene for failure messages.
+std::string point_text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How far a released bag has got on its way into the plane.
+std::string trip_text(const Node* bag) {
+    return std::string("the bag is ") + (drawn(bag) ? "still drawn" : "not drawn") + " and " +
+           (play::busy(bag) ? "still busy" : "not busy") + ", at " + point_text(bag->position()) +
+           " in the jeep, scale " + std::to_string(bag->scale_x());
+}
+
+// The bags still drawn in the jeep, such as " 3 2 1", or " none".
+std::string bags_left() {
+    std::string left;
+    for (int k = 8; k >= 1; --k)
+        if (Node* bag = jeep_bag(k); bag && drawn(bag)) left += " " + std::to_string(k);
+    return left.empty() ? " none" : left;
+}
 }  // namespace
 
 Node* jeep_bag(int k) {
@@ -45,26 +66,43 @@
 
 Vec2 world_position(const Node* n) { return n->parent()->convert_to_world_space(n->position()); }
 
-bool offered(int k) {
+namespace {
+// The first sign still missing before bag k is offered, in words, or "" once all are there. The bag
+// comes before the arrow, so a bag that never settles is not reported as a missing arrow.
+std::string missing_sign(int k) {
     Node* bag = jeep_bag(k);
+    if (!bag) return "the jeep holds no such bag";
+    if (!drawn(bag)) return "the bag in the jeep is not drawn";
+    if (play::busy(bag)) return "the bag is still busy";
+    if (play::busy(bag->parent())) return "the jeep or something in it is still busy";
+    // Measured in the jeep's space, so the check holds wherever the jeep stands on screen.
+    if (play::distance(bag->position(), kLifted) > 0.5f)
+        return "the bag is at " + point_text(bag->position()) + " in the jeep, not lifted to " +
+               point_text(kLifted);
     Node* arrow = find_shown("Arrow_Indication.png");
-    if (!bag || !arrow || !drawn(bag) || play::busy(bag) || play::busy(bag->parent())) return false;
-    // Measured in the jeep's space, so the check holds wherever the jeep stands on screen.
-    if (play::distance(bag->position(), kLifted) > 0.5f) return false;
+    if (!arrow) return "no arrow is shown";
     Vec2 a = centre(arrow), b = centre(bag);
     // The arrow names no bag; standing above this one, within 5 points sideways, is what ties it
     // to k.
-    return std::fabs(a.x - b.x) < 5 && a.y > b.y && play::input_on();
+    if (!(std::fabs(a.x - b.x) < 5 && a.y > b.y))
+        return "the arrow at " + point_text(a) + " does not stand above the bag at " + point_text(b);
+    if (!play::input_on()) return "input is off";
+    return "";
 }
+}  // namespace
+
+bool offered(int k) { return missing_sign(k).empty(); }
 
 void wait_for_the_jeep(play::Game& g) {
-    ASSERT_TRUE(g.wait_until([] { return offered(8); }, 12)) << dump_running_scene_json();
+    ASSERT_TRUE(g.wait_until([] { return offered(8); }, 12))
+        << "bag 8: " << missing_sign(8) << "\n" << dump_running_scene_json();
     EXPECT_FALSE(offered(7));
 }
 
 void deliver_bag(play::Game& g, int k) {
     SCOPED_TRACE("bag " + std::to_string(k));
-    ASSERT_TRUE(g.wait_until([k] { return offered(k); }, 5)) << dump_running_scene_json();
+    ASSERT_TRUE(g.wait_until([k] { return offered(k); }, 5))
+        << missing_sign(k) << "\n" << dump_running_scene_json();
     // The jeep's own node is kept through the drag, because its final state is checked below, not
     // the copy's.
     Node* bag = jeep_bag(k);
@@ -80,12 +118,16 @@
     EXPECT_EQ(find_shown("Arrow_Indication.png"), nullptr);
     g.release(drop);
     // Up the belt into the plane.
-    ASSERT_TRUE(g.wait_until([&] { return !play::busy(bag) && !drawn(bag); }, 2.0));
+    ASSERT_TRUE(g.wait_until([&] { return !play::busy(bag) && !drawn(bag); }, 2.0))
+        << trip_text(bag) << "\n" << dump_running_scene_json();
     EXPECT_LT(bag->scale_x(), 0.3f);
 }
 
 void wait_for_the_popup(play::Game& g) {
-    ASSERT_TRUE(g.wait_until(play::level_complete_shown, 12)) << dump_running_scene_json();
+    ASSERT_TRUE(g.wait_until(play::level_complete_shown, 12))
+        << "the jeep is " << (find_shown("CL_Jeep_Front.png") ? "still drawn" : "not drawn")
+        << ", bags left in it:" << bags_left() << ", PopupOpen is " << (PopupOpen ? "true" : "false")
+        << ", input is " << (play::input_on() ? "on" : "off") << "\n" << dump_running_scene_json();
     EXPECT_FALSE(drawn(find_shown("CL_Jeep_Front.png")));
     EXPECT_TRUE(PopupOpen);
 }
